When a weapon's loaded ammunition runs out, the trigger rule destroys it, and that can run script code. If that script deletes the weapon, the rule still records a last shot time on it and still charges its ship for the energy. A weapon that goes while it fires should cost its ship nothing, whichever script removed it.

The rules for loaded ammunition are also hard to follow: the offer rule spells out unloading and its "already loaded or held elsewhere" checks twice. Each should be stated once, with the answers to offers unchanged.

I start with Weapon::Trigger, because that is where the behaviour is wrong. Once the interval has passed, it takes one of three ways: fire the loaded ammunition, call the weapon's own fire virtual method, or return because the weapon needs ammunition and has none. The first two ways end at the shared tail, which sets the last shot time and then deals with the energy per shot.

Both firing ways test self.Get() after their virtual call, so a weapon deleted by the shot's scripts leaves the function there. The ammunition way then does one more thing that can run scripts. When the same ammunition is still loaded and ShotsLeft() is below 1, it unloads it and calls DestroyOwned. Destroying a script object runs its destructor methods, and nothing tests the weapon again after that.

Take a weapon with a last shot of 0, an interval of 250 and an energy per shot of 5, triggered at time 1000 with ammunition that has one shot left. The difference of 1000 is not below 250, so it fires. Suppose the shot is used up and the ammunition's destructor method deletes the weapon. Under the present lines SetLastShot(1000) still runs on the deleted weapon, and a ship that Ship() still returns is charged 5.

Under the new lines the same call comes back from firing, finds that self.Get() is null and returns. No time is recorded and the ship keeps its 5 units. An object's memory outlives its destruction for as long as a native frame may hold it, so the defect I am mending is the charge to the ship and not the write itself.

The smallest remedy is one more self.Get() test right after DestroyOwned. I don't want that, because it would be the third copy of the same question in one function, and the next step somebody adds after a script call would need a fourth. The question that matters is whether the weapon is still there once firing is over, and it belongs in one place, directly before the tail that touches the weapon.

To get there I move the ammunition way into a helper, FireLoaded, which fires the ammunition and clears up after it. Trigger then reads as a sequence: return if the interval has not passed, return if ammunition is needed and missing, fire one way or the other, return if the weapon is gone, then record and charge. Moving the missing-ammunition case to the front changes no result, since it already returns before any script runs.

FireLoaded still needs a liveness test of its own between the ammunition's trigger and the look at what is loaded now, because it must not unload anything from a weapon that is gone. I considered having it return a bool that says whether the weapon survived. Trigger has to ask the same thing after the weapon's own fire method, though, so one weak handle in Trigger serves both ways and the helper can return nothing.

The existing cases inside that step have to stay as they are. If a script deleted the ammunition, SetAmmo(nullptr) still clears the stale field and the marks. If a script loaded different ammunition, the weapon keeps it even when it is empty, because only what was fired is the weapon's to destroy. If the fired ammunition has a shot left, it stays loaded. In all three the weapon is alive, so it still gets its time and its charge.

In OfferAmmo the trouble is repetition. An offer of 0 unloads the ammunition, clears its slot and answers its script value or 0. The end of the function does the same to the old ammunition after loading the new one. These are one operation with and without a replacement, so SwapAmmo takes the next ammunition, null for none, and both ends of the function call it.

SwapAmmo relies on SetAmmo giving back what was loaded, where the present ending uses the loaded pointer it reread a few lines earlier. The two are the same object, because only the comparison, the holder check and the kind check lie between that reread and the load, and as far as I can tell none of them runs a script. I keep reading the slot before loading, so the order of operations stays the same. With A loaded in a slot and a fitting B offered that does not merge, B still takes the slot, and A comes back without a slot as the answer.

The other repeated part is the pair of checks before and after the merge attempt. Ammunition that is already loaded gives 0, and ammunition that some owner holds is answered back. The order matters, because the loaded ammunition is itself held by this weapon, so asking about holders first would hand the caller an item the weapon still has. SettledAnswer fixes that order in one place and returns an empty optional when the offer is still open.

I use std::optional because 0 is a real answer here, so it can't double as "not decided yet". SettledAnswer answers a held offer with its Address(), which is the script value x that the offer was resolved from, so the caller gets the same word as today. The checks for an offer or a weapon that went during the merge attempt stay between the two calls, because SettledAnswer may only be asked while both are alive.

Callers depend on these answers: the bonus pickup treats 0 as taken, and the hand passes the answer on to TakenBack. That is why I leave the offer's results as they are and confine the behaviour change to Trigger. An error thrown by a script also takes the same path as before, since neither FireLoaded nor Trigger catches anything.

A test should give the weapon ammunition with one shot whose destructor method deletes the weapon, trigger it, and check that the ship's balance has not moved. A companion case with an ordinary destructor should still see the time recorded and the energy drained. For offers I would pin four answers: unloading with and without something loaded, offering what is already loaded, offering ammunition another weapon holds, and swapping A for B with the slots of both checked afterwards.

@@ -52,6 +52,52 @@
 // Gives the script value of an object, or 0 for null, so fields and stack slots hold 0 for "none".
 uint32_t AddressOf(const ScriptObject* object) {
     return object != nullptr ? object->Address() : 0;
+}
+
+// Loads next (null: none) in place of what the weapon has loaded. The new ammunition joins the
+// weapon's slot and the old one leaves it. Gives the old one's script value, 0 when there was none.
+uint32_t SwapAmmo(WeaponObject& weapon, AmmoObject* next) {
+    SlotObject* slot = weapon.Slot();
+    AmmoObject* previous = weapon.SetAmmo(next);
+    if (next != nullptr) next->SetSlot(slot);
+    if (previous == nullptr) return 0;
+    previous->SetSlot(nullptr);
+    return previous->Address();
+}
+
+// The answer to an offer of live ammunition that is settled by who holds it now; empty while the
+// weapon may still merge or load it.
+std::optional<uint32_t> SettledAnswer(const WeaponObject& weapon, const AmmoObject& offered) {
+    // Offering what is loaded already leaves it loaded: answering it back would hand the caller an
+    // item the weapon still holds. This comes first, since the weapon is an owner too.
+    if (&offered == weapon.Ammo()) return 0u;
+    // Ammunition another weapon, a slot or a hand holds stays there: it is neither merged nor loaded.
+    if (HeldByOwner(&offered)) return offered.Address();
+    return std::nullopt;
+}
+
+// Fires the loaded ammunition and destroys it once its shots are spent. Both run script code, so the
+// caller checks afterwards that the weapon still lives.
+void FireLoaded(WeaponObject& weapon, AmmoObject& ammo) {
+    const WeakObject self(&weapon);
+    const WeakObject loaded(&ammo);
+    MethodRunner& runner = RunnerOf(&ammo);
+    // The ammunition's trigger gets the weapon's script value so that its script can act on the
+    // weapon.
+    runner.DataStack().Push(weapon.Address());
+    runner.CallVirtual(&ammo, kAmmoTriggerVirtual);
+    // The shot's scripts may have deleted the weapon or its ammunition, or taken it out and loaded
+    // other ammunition: only what is loaded still is the weapon's to let go of.
+    if (self.Get() == nullptr) return;
+    AmmoObject* now = weapon.Ammo();
+    if (now == nullptr) {
+        // Ammunition deleted by script leaves a stale field and holder marks; unloading null clears
+        // them.
+        weapon.SetAmmo(nullptr);
+    } else if (now == loaded.Get() && now->ShotsLeft() < 1) {
+        weapon.SetAmmo(nullptr);
+        DestroyOwned(now);
+    }
 }
 
 }  // namespace
@@ -154,34 +200,19 @@
 void Weapon::Trigger(WeaponObject& weapon, int32_t time) {
     // The fields are script-writable: the difference is taken in 64 bits so that it cannot wrap.
     if (int64_t{time} - weapon.LastShot() < weapon.Interval()) return;
+    AmmoObject* ammo = weapon.Ammo();
+    // A weapon that needs ammunition but has none loaded does not fire, so neither the last shot nor
+    // energy changes.
+    if (ammo == nullptr && weapon.NeedsAmmo()) return;
     const WeakObject self(&weapon);
-    if (AmmoObject* ammo = weapon.Ammo()) {
-        const WeakObject loaded(ammo);
-        MethodRunner& runner = RunnerOf(ammo);
-        // The ammunition's trigger gets the weapon's script value so that its script can act on
-        // the weapon.
-        runner.DataStack().Push(weapon.Address());
-        runner.CallVirtual(ammo, kAmmoTriggerVirtual);
-        // The shot's scripts may have deleted the weapon or its ammunition, or taken it out and
-        // loaded other ammunition: only what is loaded still is the weapon's to let go of.
-        if (self.Get() == nullptr) return;
-        AmmoObject* now = weapon.Ammo();
-        if (now == nullptr) {
-            // Ammunition deleted by script leaves a stale field and holder marks; unloading null
-            // clears them.
-            weapon.SetAmmo(nullptr);
-        } else if (now == loaded.Get() && now->ShotsLeft() < 1) {
-            weapon.SetAmmo(nullptr);
-            DestroyOwned(now);
-        }
-    } else if (!weapon.NeedsAmmo()) {
+    if (ammo != nullptr) {
+        FireLoaded(weapon, *ammo);
+    } else {
         RunnerOf(&weapon).CallVirtual(&weapon, kWeaponFireVirtual);
-        if (self.Get() == nullptr) return;
-    } else {
-        // A weapon that needs ammunition but has none loaded does not fire, so neither the last
-        // shot nor energy changes.
-        return;
-    }
+    }
+    // A weapon that went while it fired, or while its spent ammunition was destroyed, costs its ship
+    // nothing.
+    if (self.Get() == nullptr) return;
     weapon.SetLastShot(time);
     if (weapon.EnergyPerShot() == 0) return;
     // Energy is drained only when the weapon sits on a ShipObject.
@@ -192,45 +223,29 @@
 uint32_t Weapon::OfferAmmo(WeaponObject& weapon, uint32_t x) {
     // An offer of 0 unloads: the caller gets the loaded ammunition's script value with its slot
     // cleared, or 0 when nothing was loaded.
-    if (x == 0) {
-        AmmoObject* old = weapon.SetAmmo(nullptr);
-        if (old == nullptr) return 0;
-        old->SetSlot(nullptr);
-        return old->Address();
-    }
+    if (x == 0) return SwapAmmo(weapon, nullptr);
     ScriptObject* offered = ScriptObject::FromAddress(x, 0, "offered item");
     auto* ammo = dynamic_cast<AmmoObject*>(offered);
     // Anything that is not ammunition, by C++ type and by script class, is answered back
     // unchanged.
     if (ammo == nullptr || !offered->Class()->InheritsFrom("Ammo")) return x;
+    if (const std::optional<uint32_t> answer = SettledAnswer(weapon, *ammo)) return *answer;
     AmmoObject* loaded = weapon.Ammo();
-    // Offering what is loaded already leaves it loaded: answering it back would hand the caller an
-    // item the weapon still holds.
-    if (ammo == loaded) return 0;
-    // Ammunition another weapon, a slot or a hand holds stays there: it is neither merged nor loaded.
-    if (HeldByOwner(ammo)) return x;
     // A successful merge into the loaded ammunition takes the whole offer, so the answer is 0.
     if (loaded != nullptr && Option::TryMerge(*loaded, ammo)) return 0;
     // Trying the merge may have run script code: an offer that went leaves nothing to hand back, and
     // a weapon that went takes nothing.
     if (!ammo->Alive()) return 0;
     if (!weapon.Alive()) return x;
-    // Reread after the merge attempt, since its script code may have changed what is loaded.
-    loaded = weapon.Ammo();
-    if (ammo == loaded) return 0;
-    if (HeldByOwner(ammo)) return x;
+    // Asked again after the merge attempt, since its script code may have changed what is loaded or
+    // who holds the offer.
+    if (const std::optional<uint32_t> answer = SettledAnswer(weapon, *ammo)) return *answer;
     // Both kinds must match; a mismatch in either returns the offer.
     const bool fits = ammo->KindA() == weapon.Int(kWeaponKindA) && ammo->KindB() == weapon.Int(kWeaponKindB);
     if (!fits) return x;
-    // The slot is read before loading so that the new ammunition joins the weapon's slot. Example:
-    // with A loaded and a fitting B offered, B is loaded into the slot, and A comes back unslotted
-    // as the answer.
-    SlotObject* slot = weapon.Slot();
-    weapon.SetAmmo(ammo);
-    ammo->SetSlot(slot);
-    if (loaded == nullptr) return 0;
-    loaded->SetSlot(nullptr);
-    return loaded->Address();
+    // Example: with A loaded and a fitting B offered, B is loaded into the slot, and A comes back
+    // unslotted as the answer.
+    return SwapAmmo(weapon, ammo);
 }
 
 void Weapon::PrepareShot(WeaponObject& weapon, ScriptObject* shot) {
